The registry fuzz target checks that arbitrary hive files read safely and that single writes read back. It says nothing about batches or deletion, although both rewrite a hive that may have started as garbage. Extend it so that, on top of what each input leaves behind, the same value changes made singly and in a batch must produce the same hive file, with the file untouched until the batch ends. Deleted values and a deleted key with its sub-key must be gone in a later instance, while a value differing only in a trail byte and an unrelated key survive.

The opening comment of this target promises three things: keys and values read without harm, a written value reads back in a later instance, and names that differ in a trail byte stay apart. The last checks before the return confirm the second and third promises for values that were written and then left alone. Nothing there removes a value or a key, and nothing groups writes. A hive that began as arbitrary bytes is therefore never put through those two paths.

The registry's own contract is quite specific about both. A batch reads the hive file once, works on that copy, writes it once at the end when anything changed, and leaves it as the single writes would have. DeleteKey removes a key with its sub-keys. These are properties a fuzzer can check without knowing the hive format, because the comparison is between two results of the same program rather than against a text I would have to spell out.

The central check is a differential one. I take the hive file as it stands after the existing checks, apply a fixed set of changes one by one, and keep the resulting bytes. Then I put the starting bytes back, apply the same changes inside a batch, and require identical bytes. Comparing only the values read back would be weaker: a batch that lost or reordered some other key from the fuzzed input could still pass. Comparing whole files also covers whatever content survived from the input.

I considered starting both runs from the raw input instead. The batch contract writes only when something changed, so a malformed input that already holds the final values could raise the question of whether an unchanged file is normalised. Starting from the hive that the earlier registry writes have left largely avoids that ambiguity, since that file has most likely been rewritten by the registry already. It still carries whatever the registry kept of the input, and that is the part that matters here.

The changes themselves should be more than one plain write. ChangeValues first stores an integer under "Text" and then a string under the same name, so the type has to change too. With text equal to "0A", the entry goes from the integer 1 to "0A", and ReadString("TEXT") must give "0A". If the old type survived, ReadString would throw ERegistryException, which nothing catches here, so the input would be kept as a finding. These reads go through the instance that made the changes, so in the batched run they also confirm that it sees its own unwritten work.

Deletion gets the trail-byte case, because that is where a careless case fold does damage. The names "\x83\x41" and "\x83\x61" differ only in a second byte that looks like "A" against "a". Today the final check expects "a" and "b" from them, and neither is ever deleted. With the new changes the first is deleted, so ValueExists must answer false for it while ReadString still gives "b" for the second. If deletion folded the trail byte, the second value could vanish, and ReadString would answer "" for the absent value and fail the check.

The batch's timing needs one more observation. HiveAfterChanges opens its key before starting the batch, and creating that key may itself write the file. I therefore take the reference bytes once the batch exists and compare again just before End. Any difference means that something was written early. The batch lives in an optional declared after the registry object, so the batch is destroyed first, which matters because it holds a pointer to that object. Calling End explicitly matters as well, since a batch left without it drops a write failure instead of throwing.

The key deletion comes last and uses an instance with no key open, so the path cannot be taken as relative to something else. It deletes "FUZZ", and a later instance must find neither "Fuzz" nor "Fuzz\\Batch", while "Software" must still exist because the earlier writes went to a key below it. I do not require a particular return value from DeleteKey or DeleteValue. Their declarations do not say what the bool means, and the state afterwards is what counts.

The existing checks stay as they are, and the new ones run after them under a separate key, so they cannot disturb what is already verified. For whole-file access I use ReadBytes and WriteBytes from the test support header, which is meant for fuzz targets too, and include that header directly instead of relying on another one to bring it in. The opening comment has to name the added promises, or it would understate what a failure can mean. Each input costs several more file writes, which I accept because the hive probably lives in memory where the system allows it.

@@ -1,6 +1,7 @@
 // Registry hive files from arbitrary bytes: every key and value reads
-// without harm, a value written reads back in a later instance, and names
-// that differ in a trail byte stay apart.
+// without harm, a value written reads back in a later instance, names that
+// differ in a trail byte stay apart, a batch leaves the file as the single
+// writes do, and what is deleted stays away without taking its neighbours.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -8,18 +9,22 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "platform/Registry.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
 using tavlo::platform::ERegistryException;
 using tavlo::platform::RootKey;
 using tavlo::platform::TRegistry;
+using tavlo::test::ReadBytes;
+using tavlo::test::WriteBytes;
 
 // Reads every value of the open key and walks its sub-keys (a few levels).
 void ReadAll(const std::string& key, int depth, int& budget) {
@@ -39,6 +44,42 @@
   }
   if (depth == 0) return;
   for (const std::string& sub : reg.GetKeyNames()) ReadAll(key + "\\" + sub, depth - 1, budget);
+}
+
+// Writes, overwrites and deletes values of the open key; the same instance
+// sees the results at once, in a batch or not.
+void ChangeValues(TRegistry& reg, const std::string& text) {
+  reg.WriteInteger("Text", 1);  // of another type, overwritten next
+  reg.WriteString("Text", text);
+  fuzz::Require(reg.ReadString("TEXT") == text);
+  reg.WriteString("\x83\x41", "a");
+  reg.WriteString("\x83\x61", "b");
+  (void)reg.DeleteValue("\x83\x41");
+  fuzz::Require(!reg.ValueExists("\x83\x41") && reg.ReadString("\x83\x61") == "b");
+}
+
+// Makes the changes on top of the hive `before`, one by one or in a batch,
+// and answers the hive file they leave.
+std::string HiveAfterChanges(const std::string& hive, const std::string& before,
+                             const std::string& text, bool batched) {
+  WriteBytes(hive, before);
+  {
+    TRegistry reg;
+    fuzz::Require(reg.OpenKey("Fuzz\\Batch", true));
+    std::optional<TRegistry::Batch> batch;
+    if (batched) batch.emplace(reg);
+    const std::string unchanged = ReadBytes(hive);
+    ChangeValues(reg, text);
+    if (batch) {
+      fuzz::Require(ReadBytes(hive) == unchanged);  // only the end writes
+      batch->End();
+    }
+  }
+  TRegistry later;
+  fuzz::Require(later.OpenKey("fuzz\\batch", false));
+  fuzz::Require(later.ReadString("text") == text);
+  fuzz::Require(!later.ValueExists("\x83\x41") && later.ReadString("\x83\x61") == "b");
+  return ReadBytes(hive);
 }
 
 }  // namespace
@@ -75,5 +116,16 @@
   fuzz::Require(reg.ReadString("fuzz") == text);
   fuzz::Require(reg.ReadInteger("NUMBER") == static_cast<int32_t>(size));
   fuzz::Require(reg.ReadString("\x83\x41") == "a" && reg.ReadString("\x83\x61") == "b");
+
+  const std::string before = ReadBytes(hive);
+  const std::string single = HiveAfterChanges(hive, before, text, false);
+  fuzz::Require(HiveAfterChanges(hive, before, text, true) == single);
+  {
+    TRegistry root;
+    (void)root.DeleteKey("FUZZ");
+  }
+  TRegistry later;
+  fuzz::Require(!later.KeyExists("Fuzz") && !later.KeyExists("Fuzz\\Batch"));
+  fuzz::Require(later.KeyExists("Software"));
   return 0;
 }
